The background track has four sections, but the changes between them are barely marked. The loop's only drum fill sits in its last bar, and crashes land only on bars 0 and 8 (counting from 0). The lead at bar 4, the breakdown at bar 8 and the answer at bar 12 all arrive without a fill, and the pad sounds equally bright all through the breakdown.

Lead audibly into each of these three sections, and let the breakdown build towards the answer. The loop's length, its existing notes, and the pattern and noise of its existing drum hits should stay as they are.

The form is fixed by bar number: four bars of plucked hook, four of the hook on the lead, a four-bar breakdown and four bars of answer. What marks the joins today is thin. The drum loop has one fill, guarded by `bar == 15 && s >= 12`, and the crash is guarded by `bar == 0 || bar == 8`. So the return to the start is well prepared, bar 8 gets a crash but no preparation, and bars 4 and 12 get neither.

Take bar 12, where the answer begins. In the bar before it, the snare plays its usual hits on steps 4 and 12 at velocity 1.0 and no fill follows. On step 0 of bar 12 the crash condition is false, so the melody changes voice with nothing from the cymbals. It should be the biggest arrival in the track, and it is one of the least announced.

The pad adds to this. `Pad` builds both of its low-pass filters at 1400 Hz and never moves them, so bar 8 and bar 11 have the same tone apart from the chord. A breakdown usually works by opening up towards what follows, and here nothing opens.

One way would be to put more bar-number conditions into the drum loop, next to the one for bar 15. I decide against that, because each join needs a different mix of toms, snares, noise and crash, and the conditions would soon hide the ordinary groove. The file already keeps its melodies in tables, so I describe the joins in a table too: `kTransitions` has one entry for each of bars 4, 8 and 12, and a short loop after the bars plays them.

The random stream is the main trap. The header comment says that the noise drums share one seeded stream, so an extra hit changes the noise of the hits after it. If the new hits drew from `rng` inside the bar loop, every later snare, hat and crash would come out different. I give the transitions their own `SynthRandom`, seeded separately and run after the bars. The groove then draws the same numbers as before, and later changes to a fill cannot disturb it either.

For the same reason I leave the existing crash condition alone. Bar 8 already plays a crash from the groove's stream, so its table entry has `crash` set to false, while bars 4 and 12 have it set to true. Moving the crashes of bars 0 and 8 into the table would look tidier, but it would take their draws out of the shared stream and change the noise of the drums after them.

The joins need four new voices. `Tom` is a sine that bends down onto its note, with a short noise tap. `Sweep` is band-passed noise that glides by octaves, so the movement sounds even; it swells when the band rises and dies away when it falls. `ReverseCrash` runs the decay of a crash backwards, and `Drop` is a low sine falling onto a given note. The snare roll can use the existing `Snare`, since that already takes a velocity and a generator.

Each join gets its own character. Bar 4 has a five-hit tom fill under a one-bar riser, then a crash. Bar 8 lowers the energy, so it has a longer tom fill and then a falling sweep and a drop beside the crash it already has. Bar 12 has a snare roll, a two-bar riser, a reversed crash over the last half bar, and then a crash and a quieter drop. The drop is tuned an octave below the root of the bar it lands on, so it should agree with the bass.

The roll into bar 12 has to work around the regular snare on step 12 of bar 11, because two snares on one step would simply stack. The table therefore has hits on steps 8, 10, 11, 13, 14 and 15, rising from 0.35 to 0.85, and leaves step 12 to the groove. This is the same concern that the comment on the bar 15 fill already explains.

With 5250 samples to a sixteenth, a bar is 84000 frames, so bar 12 starts at frame 1008000. Its riser is 32 steps or 168000 frames long, so it starts at frame 840000, the first frame of bar 10, and its last frame falls just before bar 12. The bar 4 riser is 16 steps long and covers bar 3, from frame 252000 to just before frame 336000. No start position can go below zero with these values.

For the pad, I let the caller give a start and an end cutoff, and the filter glides between them over the length of the bar. Outside the breakdown both ends are 1400 Hz. The interpolation then adds zero and the cutoff is 1400 Hz throughout, as today. In the breakdown it runs from 600 to 3200 Hz across four bars. Halfway through bar 8 it is 925 Hz instead of 1400 Hz, and at the end of bar 11 it is 3200 Hz. Each bar starts at the cutoff where the previous one ended, so the climb has no steps.

The glide needs care in the pad's 0.4 s release, which runs on past `length`. Without a limit the cutoff would keep moving there, so I clamp the fraction at 1. I recompute the coefficients every 16 samples, which is often enough for so slow a movement. Since the counter starts at 0, they are set before the first sample is filtered. `Biquad` allows its coefficients to change between samples, so the filter can move while it runs.

Clicks are the other edge case. Both sweeps fade over 5 ms at each end, because a falling sweep would otherwise start at full level and a rising one would stop there. The reversed crash has a similar short fade at its loud end. Entries without a sweep have zero steps, and `Sweep` returns at once for them, before it takes the logarithm of a ratio of two zeros. A swell of zero steps gives a loop that never runs.

The transitions write into the same `Mix` before the delay and reverb are worked out, so their reverb sends go through the same hall as the drums. None of them starts later than bar 12, so the buffer does not grow and the way round from bar 15 to bar 0 gets no new material. The finished track is probably scaled to a fixed peak at the very end, so its overall level may shift slightly, and I want to check that balance by ear.

A test should pin down that two calls to `MusicSynth::BackgroundLoop` return identical buffers and that the interleaved length is still 2 times 16 times 84000 samples. It could also compare high-frequency energy in the last beat of bar 11 with the same beat of bar 9, which has the same regular snares but no roll or riser. Exact sample values from the present track are not a useful reference, because the sound is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Renders the whole background track offline into one interleaved stereo buffer. BackgroundLoop
  * walks the bars in order, and each voice function adds its samples to a shared Mix: the dry
- * stereo signal plus mono sends for the delay and the reverb. Once all bars are written, the sends
- * are turned into echoes and reverb, added onto the dry signal in place, and the tail past the
- * last bar is folded back. Snare, Hat and Crash draw from one seeded random stream, so adding,
- * dropping or reordering a drum hit changes the noise of the hits after it.
+ * stereo signal plus mono sends for the delay and the reverb. The fills, sweeps and crashes that
+ * lead from one section into the next are added after the bars. Then the sends are turned into
+ * echoes and reverb, added onto the dry signal in place, and the tail past the last bar is folded
+ * back. The drums of the bars draw from one seeded random stream, so adding, dropping or
+ * reordering a Snare, Hat or Crash there changes the noise of the hits after it. The transitions
+ * have a stream of their own, so they can be changed without touching the noise of the groove.
  */
 #include "content/sounds/MusicSynth.hpp"
 
@@ -49,6 +51,61 @@
     {{0, 2, 83}, {2, 2, 86}, {4, 4, 91}, {8, 2, 89}, {10, 2, 86}, {12, 4, 83}},
     {{0, 2, 84}, {2, 2, 88}, {4, 3, 91}, {7, 1, 88}, {8, 4, 84}, {12, 4, 79}},
     {{0, 4, 80}, {4, 4, 83}, {8, 4, 88}, {12, 2, 86}, {14, 2, 83}},
+};
+
+// A tom in a fill and a snare in a roll. Steps count as in Note, and pan runs as in Mix::Add.
+struct TomHit {
+    int step, midi;
+    float vel, pan;
+};
+struct RollHit {
+    int step;
+    float vel;
+};
+
+// Band-passed noise gliding between two frequencies. Zero steps mean no sweep.
+struct SweepShape {
+    int steps;
+    float fromHz, toHz, level;
+};
+
+// What leads into a section, on top of everything its bars play anyway.
+struct Transition {
+    int bar;  // the section's first bar; toms and roll play in the bar before it
+    std::vector<TomHit> toms;
+    std::vector<RollHit> roll;
+    SweepShape riser;   // ends where the section starts
+    SweepShape faller;  // starts there
+    int swellSteps;     // length of the reversed crash that ends there, 0 for none
+    float drop;         // level of the falling sub on the first beat, 0 for none
+    bool crash;         // false where the bar loop already plays one
+};
+
+const Transition kTransitions[] = {
+    // Plucked hook to lead: a short fill under a one-bar riser. The toms are D, B and G, the chord
+    // of the bar they play in; the same goes for the next fill.
+    {4,
+     {{10, 50, 0.6f, -0.4f}, {11, 50, 0.7f, -0.4f}, {13, 47, 0.8f, 0}, {14, 43, 0.9f, 0.4f}, {15, 43, 1.0f, 0.4f}},
+     {},
+     {16, 500, 6000, 0.22f},
+     {0, 0, 0, 0},
+     0, 0, true},
+    // Lead to breakdown: a longer fill, then the energy falls away.
+    {8,
+     {{8, 50, 0.6f, -0.4f}, {9, 50, 0.7f, -0.4f}, {10, 50, 0.8f, -0.4f}, {11, 47, 0.8f, 0},
+      {13, 47, 0.9f, 0}, {14, 43, 0.9f, 0.4f}, {15, 43, 1.0f, 0.4f}},
+     {},
+     {0, 0, 0, 0},
+     {32, 5000, 300, 0.3f},
+     0, 0.45f, false},
+    // Breakdown to answer: the big build. The roll leaves out step 12, where the bar has its own
+    // snare.
+    {12,
+     {},
+     {{8, 0.35f}, {10, 0.45f}, {11, 0.5f}, {13, 0.65f}, {14, 0.75f}, {15, 0.85f}},
+     {32, 300, 9000, 0.35f},
+     {0, 0, 0, 0},
+     8, 0.3f, true},
 };
 
 // Stereo buses: the dry mix, and what is sent to the delay and the reverb.
@@ -117,6 +174,65 @@
     }
 }
 
+// A sine that starts half as high again as its note and settles on it, with a short noise tap for
+// the stick.
+void Tom(Mix& m, size_t at, int midi, float vel, float pan, SynthRandom& rng) {
+    float f = T::MidiToHz(float(midi));
+    Biquad bp(BT::BandPass, 2500, 0.8f, kRate);
+    float phase = 0;
+    for (size_t i = 0; i < T::Frames(0.5f); ++i) {
+        float t = float(i) / kRate;
+        phase += f * (1 + 0.5f * std::exp(-t / 0.04f)) / kRate;
+        float s = std::sin(kTwoPi * phase) * std::exp(-t / 0.11f);
+        s += bp.Process(rng.Noise()) * 0.5f * std::exp(-t / 0.008f);
+        m.Add(at + i, std::tanh(s * 1.3f) * vel * 0.6f, pan, 0, 0.2f);
+    }
+}
+
+// A rising sweep swells from silence up to its end; a falling one starts loud and dies away.
+void Sweep(Mix& m, size_t at, const SweepShape& shape, SynthRandom& rng) {
+    if (shape.steps == 0) return;
+    const size_t length = size_t(shape.steps) * MusicSynth::kStep;
+    const bool rising = shape.toHz > shape.fromHz;
+    // Gliding by octaves rather than by Hz makes the movement sound even.
+    const float octaves = std::log2(shape.toHz / shape.fromHz);
+    const float fade = 0.005f * kRate;
+    Biquad bp;
+    for (size_t i = 0; i < length; ++i) {
+        float x = float(i) / float(length);
+        if (i % 16 == 0) bp.Set(BT::BandPass, shape.fromHz * std::exp2(octaves * x), 1.2f, kRate);
+        float level = rising ? x : 1 - x;
+        // 5 ms at either end keep the loud edge from clicking.
+        float edge = std::min(1.0f, float(std::min(i, length - i)) / fade);
+        float s = bp.Process(rng.Noise()) * level * level * edge * shape.level;
+        m.Add(at + i, s, 0.8f * x - 0.4f, 0, 0.3f);
+    }
+}
+
+// A crash played backwards: the decay is measured from the far end, so it swells into whatever
+// starts at at + length.
+void ReverseCrash(Mix& m, size_t at, size_t length, SynthRandom& rng) {
+    Biquad hp(BT::HighPass, 4500, 0.7f, kRate);
+    for (size_t i = 0; i < length; ++i) {
+        float left = float(length - i) / kRate;
+        float env = std::exp(-left / 0.25f) * std::min(1.0f, left / 0.005f);
+        m.Add(at + i, hp.Process(rng.Noise()) * env * 0.22f, 0.3f, 0, 0.3f);
+    }
+}
+
+// A low sine that falls from three times the frequency of its note onto the note itself.
+void Drop(Mix& m, size_t at, int midi, float vel) {
+    float f = T::MidiToHz(float(midi));
+    float phase = 0;
+    for (size_t i = 0; i < T::Frames(1.2f); ++i) {
+        float t = float(i) / kRate;
+        phase += f * (1 + 2 * std::exp(-t / 0.15f)) / kRate;
+        if (phase >= 1) phase -= 1;
+        float env = std::min(1.0f, t / 0.005f) * std::exp(-t / 0.3f);
+        m.Add(at + i, std::sin(kTwoPi * phase) * env * vel, 0, 0, 0);
+    }
+}
+
 // Length is in samples and excludes the 0.03 s release, during which the envelope falls linearly
 // to zero so the note does not end in a click.
 void Bass(Mix& m, size_t at, size_t length, int midi) {
@@ -187,7 +303,8 @@
 // Left and right carry different signals here, so the pad writes to the buses itself instead of
 // through Mix::Add, and the loop condition has to do the bounds check. The 0.4 s release overlaps
 // the next bar's 0.25 s fade-in, which blends the chords.
-void Pad(Mix& m, size_t at, size_t length, const int chord[3]) {
+// The low-pass glides from fromHz to toHz over the length and stays at toHz in the release.
+void Pad(Mix& m, size_t at, size_t length, const int chord[3], float fromHz, float toHz) {
     // Each chord tone as two slightly detuned saws, one per side, for width.
     float phases[6] = {0, 0.3f, 0.6f, 0.1f, 0.4f, 0.7f};
     float dts[6];
@@ -196,10 +313,15 @@
         dts[k] = f * 1.003f / kRate;
         dts[k + 3] = f * 0.997f / kRate;
     }
-    Biquad lpL(BT::LowPass, 1400, 0.7f, kRate), lpR(BT::LowPass, 1400, 0.7f, kRate);
+    Biquad lpL, lpR;
     size_t n = length + T::Frames(0.4f);
     for (size_t i = 0; i < n && at + i < m.delaySend.size(); ++i) {
         float t = float(i) / kRate;
+        if (i % 16 == 0) {
+            float hz = fromHz + (toHz - fromHz) * std::min(1.0f, float(i) / float(length));
+            lpL.Set(BT::LowPass, hz, 0.7f, kRate);
+            lpR.Set(BT::LowPass, hz, 0.7f, kRate);
+        }
         float l = 0, r = 0;
         for (int k = 0; k < 6; ++k) {
             phases[k] += dts[k];
@@ -219,7 +341,8 @@
 }  // namespace
 
 // The form is four bars of plucked hook, four of the hook on the lead, a four-bar breakdown with
-// arpeggios, and four of answer.
+// arpeggios, and four of answer. The pad opens up through the breakdown, and kTransitions leads
+// into each section after the first.
 std::vector<float> MusicSynth::BackgroundLoop() {
     SynthRandom rng(4242);
     Mix m(kLoopFrames + kTailFrames);
@@ -233,6 +356,8 @@
             size_t at = stepAt(bar, s);
             if (s % 4 == 0 && !(breakdown && (s == 4 || s == 12))) Kick(m, at, 1.0f);
             if ((s == 4 || s == 12) && !(bar == 15 && s == 12)) Snare(m, at, 1.0f, rng);
+            // This fill leads back to the start of the loop; those into the other sections are in
+            // kTransitions.
             // The last four sixteenths form a fill rising through 0.5, 0.65, 0.8 and 0.95. The
             // line above leaves out its usual hit on step 12 so that two snares do not stack
             // there.
@@ -240,6 +365,7 @@
             if (s % 4 == 2) Hat(m, at, 1.0f, s == 14 && bar % 2 == 1, rng);
             else if (busy && s % 2 == 1) Hat(m, at, 0.45f, false, rng);
         }
+        // The crashes on bars 4 and 12 belong to kTransitions and its own random stream.
         if (bar == 0 || bar == 8) Crash(m, stepAt(bar, 0), rng);
         // Bass: driving eighths with octave jumps on the off-beats.
         for (int e = 0; e < 8; ++e) {
@@ -249,7 +375,14 @@
             // room for the release before the next one starts.
             Bass(m, stepAt(bar, e * 2), size_t(kStep * 2 * 8 / 10), midi);
         }
-        Pad(m, stepAt(bar, 0), size_t(kBar), kChords[bar]);
+        // The breakdown starts darker than the other sections and ends brighter. Each of its bars
+        // takes over the cutoff where the one before left it: 600, 1250, 1900, 2550, then 3200 Hz.
+        float padFrom = 1400, padTo = 1400;
+        if (breakdown) {
+            padFrom = 600 + 650 * float(bar - 8);
+            padTo = padFrom + 650;
+        }
+        Pad(m, stepAt(bar, 0), size_t(kBar), kChords[bar], padFrom, padTo);
         // Melody.
         if (bar < 4) {
             for (const Note& n : kHook[bar]) Pluck(m, stepAt(bar, n.step), n.midi, 0.9f, (n.step % 4 == 0) ? -0.3f : 0.3f, 0.18f);
@@ -268,6 +401,23 @@
         }
     }
 
+    // Fills, sweeps and crashes between the sections. Their own random stream leaves the noise of
+    // the drums above as it is. Bar 0 has no entry, since the snare fill in bar 15 and the crash
+    // on bar 0 already carry the loop round.
+    SynthRandom fillRng(1717);
+    for (const Transition& c : kTransitions) {
+        const size_t start = stepAt(c.bar, 0);
+        const size_t swell = size_t(c.swellSteps) * kStep;
+        for (const TomHit& h : c.toms) Tom(m, stepAt(c.bar - 1, h.step), h.midi, h.vel, h.pan, fillRng);
+        for (const RollHit& h : c.roll) Snare(m, stepAt(c.bar - 1, h.step), h.vel, fillRng);
+        Sweep(m, start - size_t(c.riser.steps) * kStep, c.riser, fillRng);
+        Sweep(m, start, c.faller, fillRng);
+        ReverseCrash(m, start - swell, swell, fillRng);
+        // An octave below the root, where the bass has its own sub.
+        if (c.drop > 0) Drop(m, start, kRoots[c.bar] - 12, c.drop);
+        if (c.crash) Crash(m, start, fillRng);
+    }
+
     // Dotted-eighth ping-pong delay and a hall on the sends.
     const size_t frames = m.delaySend.size();
     const size_t delay = size_t(kStep) * 3;
